The company rule tests cover how a news event is drawn, but not what stored events then do to a planet. Please cover that too: which conditions and flags a planet ends up with when stored events name it, and what tax rate follows, including its summands and their truncation. A mistake there would change a planet's conditions and tax rate without these tests noticing.

The description at the top of the tests ends with "the draws of the news", and the last news test finishes by checking which types and planets came up over many draws. That is only half of the news rules. `NewsEffects.h` also declares `ApplyNews`, `TaxRate` and `TaxRateBreakdown`, which turn stored events into a planet's conditions and its tax rate. Other tests may touch them, which I would still have to check, but the rules belong next to the draws that produce those events.

The contract is precise enough to test without guessing. Each stored event that names the planet replaces the four conditions in list order, so the latest wins, and it sets the flag of its type without clearing any other. I therefore want a planet with two events and a flag already set. Planet 3 starts at 1, 2, 3, 4 with `extraZooAnimals` set, and its stored events are one of type 2 and a later one of type 4. It must end at 10, 8, 6, 2, keep the zoo flag and gain `extraMercanaryTransp`. If the first event won, the conditions would be 2, 3, 2, 9. Today such a mistake passes the closing checks on types and planets, because they look only at drawn values; with the new case it fails.

The flags need their own loop, because a mix-up between two types would slip past a single example. Running stored types 1 to 7 on a default planet and comparing the whole `PlanetConditions` shows both that types 2, 3, 6 and 7 set their own flag and that types 1, 4 and 5 set none. I stop at 7 because news type 8 is stored as type 4. Comparing whole structs with the existing `operator==` is better than checking field by field here, since an extra flag also counts as a failure.

For the tax rate, the detail worth pinning down is that crime / 4 and conflict / 2 truncate separately. With unemployment 0, crime 3 and conflict 1, both parts are 0 and the rate is 5. Adding the fractions first would give 6.25 and truncate to 6, so this input tells the two apart. At the other end, 17, 9 and 6 give 17 + 2 + 3 + 5 = 27. I check the summands of `TaxRateBreakdown` in the same loop, together with its `rate`, so that the breakdown and the plain rate cannot drift apart on these inputs.

None of this draws a random number, so a plain `TEST` fits better than the `NewsDraws` fixture, which exists to reset and seed the generator. A separate suite name also keeps these rules apart from the draws in the test output. The description at the top has to mention the new subject, since it would otherwise be incomplete. The rules themselves stay untouched, and the expected values follow from what the header promises.

@@ -1,5 +1,6 @@
 // The company's rules: garage prices (at the catalogue's limits and the edge cases of the
-// truncation), marketing offers and gains, and the draws of the news.
+// truncation), marketing offers and gains, the draws of the news, and what stored news does to a
+// planet's conditions and tax rate.
 #include <set>
 
 #include "game/rules/GaragePrices.h"
@@ -193,5 +194,39 @@
   EXPECT_EQ(planets, (std::set<int>{10, 20, 30}));
 }
 
+TEST(StoredNewsRules, ConditionsAndTaxRate) {
+  // Unemployment, crime, police presence and conflict, then the flags of stored types 2, 3, 6, 7.
+  const PlanetConditions before = {1, 2, 3, 4, false, false, true, false};
+  const std::vector<NewsEventType> stored = {{3, 2, 2, 3, 2, 9}, {5, 7, 0, 0, 1, 0}, {3, 4, 10, 8, 6, 2}};
+  // Planet 3 has two events: the later one gives the conditions, the flag of the earlier one stays,
+  // and so does the flag that was set before.
+  EXPECT_EQ(ApplyNews(before, 3, stored), (PlanetConditions{10, 8, 6, 2, true, false, true, false}));
+  EXPECT_EQ(ApplyNews(before, 5, stored), (PlanetConditions{0, 0, 1, 0, false, false, true, true}));
+  // no event names planet 4
+  EXPECT_EQ(ApplyNews(before, 4, stored), before);
+
+  // Types 1, 4 and 5 set conditions but no flag. Type 8 is missing because it is stored as 4.
+  for (int type = 1; type <= 7; ++type) {
+    SCOPED_TRACE(type);
+    const std::vector<NewsEventType> one = {{3, type, 1, 2, 3, 4}};
+    EXPECT_EQ(ApplyNews({}, 3, one),
+              (PlanetConditions{1, 2, 3, 4, type == 2, type == 3, type == 6, type == 7}));
+  }
+
+  struct Tax { int unemployment, crime, conflict, crimePart, conflictPart, rate; };
+  // Each division truncates by itself: crime 3 and conflict 1 add nothing, although 0.75 and 0.5
+  // together would exceed 1.
+  for (Tax t : {Tax{0, 0, 0, 0, 0, 5}, Tax{0, 3, 1, 0, 0, 5}, Tax{10, 8, 2, 2, 1, 18}, Tax{17, 9, 6, 2, 3, 27}}) {
+    SCOPED_TRACE(::testing::Message() << t.unemployment << " " << t.crime << " " << t.conflict);
+    EXPECT_EQ(TaxRate(t.unemployment, t.crime, t.conflict), t.rate);
+    const TaxRateParts parts = TaxRateBreakdown(t.unemployment, t.crime, t.conflict);
+    EXPECT_EQ(parts.unemployment, t.unemployment);
+    EXPECT_EQ(parts.crime, t.crimePart);
+    EXPECT_EQ(parts.conflict, t.conflictPart);
+    EXPECT_EQ(parts.base, 5);
+    EXPECT_EQ(parts.rate, t.rate);
+  }
+}
+
 }  // namespace
 }  // namespace game::rules::test
